In the round-trip fuzz target, the checks on a failed conversion are too loose. The dialogue's line may end in either " for identifier = RT" or " at id RT", whatever the failure is. The error from the expanded public call is never examined. The reason given is never compared with the point, so a good point refused as outside Kentucky goes unnoticed. A failed conversion should pass only when its line has the ending that belongs to its error code, both public calls report the same error, and the point really gives that reason, allowing for points right on a line.

The weak part of this target is the branch for points that do not convert. It takes the one line from the sink and the message from `publicNormal.error()`, and accepts the line if it equals the message followed by either " for identifier = " or " at id " and the identifier. Nothing after that looks at the failure before the function returns 0.

The first problem is the "either" in that condition. The dialogue has a fixed rule: latitude and longitude failures end in " for identifier = ", and the others end in " at id ". With an or between the two endings, a swap in the reporting code passes every time. The public error carries its code, so the target has what it needs to expect exactly one line.

The second problem is more serious. The branch compares answers with each other and never with the point. The dialogue's calls and the public calls probably all rest on the same conversion, so a mistake there gives the same wrong refusal everywhere, and the comparison is satisfied. A point that converts is measured against the input afterwards, but a point that is refused has no such independent check. A conversion that refused half the state would look healthy here.

Take 37.51, -85.03, which has a Carter location. Suppose a regression refuses it with `LatitudeOutside` and the line "Latitude  37.510000 is outside of Kentucky at id RT". The present condition accepts that line through its second alternative. With the new check the expected line ends in " for identifier = RT", so the ending alone stops it. If the ending were right, the reason check would still stop it, because 37.51 lies between 36.50001 and about 39.16666, so the latitude is no ground for refusal.

A correct refusal has to keep passing. For 39.02, -89.02 the latitude is 2341.2 minutes, which is 151.2 minutes above the south line of row A, so the row index is 30. The longitude is 5341.2 minutes, 33.8 minutes east of the grid's west side at 5375, so the number is 6. Row 30 holds only numbers 56 to 63, so `NotInState` is right and its line ends in " at id RT". The present condition accepts this, and the new one does too.

I work out the section in the target with plain arithmetic from `RowASouthLine` and `NumberZeroEastLine`, and then ask `SectionInState`. Calling the conversion again to find the section would be shorter, but it would only repeat the answer under test. The state's table is still shared with the engine, so an error in the table itself stays outside this check. Copying the table into a fuzz target would only give it a second place to go stale.

The delicate cases are points on or next to a line, where the engine's rounding and mine may disagree. I allow a slack of 1e-5 degrees, roughly 3 feet. For the two bounds, the refusal is wrong only if the value is inside by at least the slack. For the section, I try the four points shifted by the slack in each direction and accept the refusal if any of them falls in a section outside the state. That loses a strip a few feet wide along each line, which is a fair price for no false alarms.

Raw doubles bring infinities and NaN into the same branch. The range helper is written as a positive test, so NaN is never within a range, and its negation makes NaN a valid reason for either bound failure. The `NotInState` case first demands that both values lie within the slightly widened bounds. That also keeps a NaN or a huge value away from the conversion to `int`, which would be undefined behaviour in the target itself. The longitude goes through `std::fabs`, since either sign is taken as west.

The error of the expanded call deserves the same treatment, because at present this branch reads only the normal call's message. I compare the code and message of the two calls, and I also compare the public code with `failure.code` from the direct conversion. Any code other than the two bounds and `NotInState` counts as unjustified, since those three are the only reasons documented for a point without a Carter location.

The inputs the fuzzer generates stay as they are, so an existing corpus still means the same points. The opening comment should state the stronger property, since it is the description of what this target promises. To confirm the new checks, I would run seeds for a point past each bound, one inside the bounds but out of state, a NaN in either position, and points exactly on a 5-minute line. All of these should pass, while a deliberately swapped ending or a bound narrowed by a minute should abort.

@@ -4,7 +4,9 @@
 // expanded text of 28 characters of the same location; both texts read back, as the first text
 // of a run and in a feet-first run, to that location without a line; and the location converts
 // back to a point within about a foot of the one given. The public calls agree: the same texts,
-// or the same words without the identifier.
+// or the same code and words, without the identifier that ends the dialogue's line. A failure is
+// one that the point gives: a longitude or latitude outside the bounds, or a 5-minute section
+// that is not in the state.
 //
 // Input: one byte choosing how the next 16 bytes make the two reals: scaled into the grid's
 // box, or taken as raw doubles.
@@ -24,6 +26,7 @@
 
 using carter::CarterLocation;
 using carter::CarterTextLayout;
+using carter::ErrorCode;
 using carter::Layout;
 using carter::fuzz::ByteReader;
 using carter::fuzz::LineSink;
@@ -36,6 +39,14 @@
 constexpr double NorthEdge = 39.3;
 constexpr double EastEdge = 81.8;
 constexpr double WestEdge = 89.7;
+
+// The bounds outside which a point is refused, in degrees, longitudes without their sign.
+constexpr double SouthBound = 36.5;
+constexpr double NorthBound = 2350 / 60.0;
+constexpr double EastBound = 4916 / 60.0;
+constexpr double WestBound = 5375 / 60.0;
+// A point closer than this to a bound or a section line (about 3 feet) may fall on either side.
+constexpr double LineSlack = 1e-5;
 
 double Scaled(std::uint64_t bits, double low, double high) {
   // The top 53 bits as a fraction in [0, 1]: every double of the box can come out.
@@ -71,6 +82,44 @@
   Require(isRead && sink.lines.empty(), "a written text does not read back", text);
   Require(layout.format == Layout::FeetFirst, "a written text is not feet first", text);
   Require(location == expected, "a written text reads back to another location", text);
+}
+
+// The dialogue's line for a failure of the public call.
+std::string DialogueLine(const carter::Error& error) {
+  const bool isBound =
+      error.code == ErrorCode::LongitudeOutside || error.code == ErrorCode::LatitudeOutside;
+  return error.message + (isBound ? " for identifier = " : " at id ") + std::string(Identifier);
+}
+
+// False for a value that is no number.
+bool IsWithin(double value, double low, double high) { return value >= low && value <= high; }
+
+// Whether the 5-minute section holding the point is in the state, counted from the grid's lines.
+bool IsInState(double latitude, double west) {
+  const double row = std::floor((latitude * 60 - carter::RowASouthLine) / 5);
+  const double number = std::floor((carter::NumberZeroEastLine + 5 - west * 60) / 5);
+  return carter::SectionInState(static_cast<int>(row), static_cast<int>(number));
+}
+
+// Whether the point gives the reason that the code names.
+bool IsReason(ErrorCode code, double latitude, double longitude) {
+  const double west = std::fabs(longitude);
+  if (code == ErrorCode::LongitudeOutside) {
+    return !IsWithin(west, EastBound + LineSlack, WestBound - LineSlack);
+  }
+  if (code == ErrorCode::LatitudeOutside) {
+    return !IsWithin(latitude, SouthBound + LineSlack, NorthBound - LineSlack);
+  }
+  if (code != ErrorCode::NotInState) return false;
+  // Only a point inside the bounds has a 5-minute section to test.
+  if (!IsWithin(west, EastBound - LineSlack, WestBound + LineSlack)) return false;
+  if (!IsWithin(latitude, SouthBound - LineSlack, NorthBound + LineSlack)) return false;
+  for (const double north : {-LineSlack, LineSlack}) {
+    for (const double across : {-LineSlack, LineSlack}) {
+      if (!IsInState(latitude + north, west + across)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,10 +166,14 @@
             "a failed conversion wrote other than its one line", point);
     Require(normal.empty() && expanded.empty(), "a failed conversion left a text", point);
     const std::string& line = sink.lines.front();
-    const std::string& words = publicNormal.error().message;
-    Require(line == words + " for identifier = " + std::string(Identifier) ||
-                line == words + " at id " + std::string(Identifier),
-            "the public call gives other words", point);
+    const carter::Error& error = publicNormal.error();
+    const carter::Error& expandedError = publicExpanded.error();
+    Require(line == DialogueLine(error), "the public call gives other words", point);
+    Require(error.code == failure.code, "the public call gives another code", point);
+    Require(expandedError.code == error.code && expandedError.message == error.message,
+            "the two forms fail differently", point);
+    Require(IsReason(error.code, latitude, longitude), "the point does not give the reason named",
+            point + ": " + line);
     return 0;
   }
   Require(publicNormal.value() == normal && publicExpanded.value() == expanded,
